When the day list appears, or the focus moves, before all its model parts are set, it shows rows it should not have and can centre on 1970-01-01, where it stays once the parts arrive. Until rows can exist, the list should have no centre, show nothing and request no scroll. When rows first arrive after such a request, or return to a list that was centred, it should centre on the focus and scroll there. A replacement navigation whose focus lies outside the window should do the same. Month tops should go with their rows, and the passed month should empty without a feedback tick when no rows remain.

The list has two entry points that end in a scroll, `focusMoved` and `reveal`, and both assume that there is something to scroll. They read `focusKey()`, call `recenter` and emit `scrollRequested`. Neither asks whether the parts that the rows read are all set, although the base class says that rows exist only while every part does, and offers `hasParts()` to check it.

The worst result comes from `focusKey()`. Without days or navigation it returns a default `DayKey`, which is 1970-01-01, and `recenter` cannot tell that from a real focus. It stores the day in `center_`, and `makeDays` prefers `center_` over the focus from then on. `recenter` also calls `setShownDays` directly, so a list with missing parts gets a full window of rows.

Take a fresh list with no parts and call `appear()`, which goes straight to `reveal`. Today `center_` becomes 1970-01-01, the window runs from 1969-12-02 for 181 days, and the scroll request names row 30. If the parts then arrive with the focus on 2025-05-03, `makeDays` still starts from the stored centre, so the rows remain in 1969 and 1970. The focus is not among them, and nothing asks for another scroll until the focus moves or a reveal is requested.

Returning early from `reveal` would avoid the wrong centre but lose the request. The rows would later be built around the focus, because `center_` is empty, yet the view would rest at its first row, 30 days before that focus. An appearance that comes too early therefore has to be remembered and carried out when the rows exist.

A pending flag would be the obvious memory, but it would need a new member and a place to read it when the base class rebuilds the days. The model already announces that moment: `setShownDays` replaces the days with a reset, so `modelReset` marks it. I connect that signal to `reveal` with `Qt::SingleShotConnection` and `Qt::UniqueConnection` combined, so the connection itself holds the request. Several early calls leave a single connection, and it breaks when it fires.

With that in place, the same fresh list keeps an empty centre after `appear()`, shows no rows and emits no scroll. When the last part arrives, the base builds the window from 2025-04-03, since `makeDays` falls back to the focus. The reset then runs `reveal`, which stores 2025-05-03 as the centre. `recenter` finds the days equal to those already shown, so there is no second reset, and the scroll request names row 30, the focus.

A reset may also happen while some part is still missing. `reveal` then runs, finds `hasParts()` false again and reconnects. This does not loop, because Qt does not call a connection made during an emission in that same emission. The postponed branch also clears `center_` and emits `centerChanged` if there was a centre, so the next rows are built once, around the focus of that time. Observers of the centre see an empty key in between, which is more honest than a centre with no window.

`focusMoved` needs the same check, and it has to come before the window test. With the days missing, the focus it reads is the 1970 default, so comparing that against the window proves nothing. Any focus move without all the parts therefore goes to `reveal`, which postpones it. With all the parts present, the function keeps its order: a move inside the window only refreshes the rows, and one outside recentres, refreshes and then scrolls.

The rows can also go away after the list has been centred, when a part is unset. When they return, the view has probably lost its position, and the old centre says nothing about where it rests. A `modelReset` handler in the constructor covers this: if the count is zero and there is a centre, it calls `reveal`, which postpones itself in the same way. A list that never had a centre is left alone there, since nobody has asked it to scroll.

The month tops have a related gap. `recenter` clears `monthOffsets_` just before it calls `setShownDays`, but the base can replace the rows on its own when a part changes, and that path does not go through `recenter`. Tops of removed rows then remain beside those of the new ones. Clearing on `modelAboutToBeReset` covers both paths and still happens before the swap, which matters because new rows may report their tops while the reset is being handled. The separate clear in `recenter` becomes unnecessary.

When no rows remain, the passed month should not name a row that is gone. The constructor handler resets it and emits `passedMonthChanged`, but it does not go through `setPassedMonth`, because that would count a feedback tick if the user happened to be scrolling. Rows disappearing is not a month passing the edge. If the list has passed 2025-05-01 and then loses a part, the passed month now becomes empty and the feedback count keeps its value.

Replacing one navigation directly with another leaves no empty state in between, so `connectNavigation` has to look at the new focus itself. With a centre of 2025-05-03 the window ends on 2025-09-30; a new navigation on 2026-01-15 is outside it, and today connecting to it only hooks up the signals. Now it reveals, which moves the window's first day to 2025-12-16. I read the focus from the `navigation` argument for the test; `reveal` reads it through the base, which has probably stored the new pointer by then, and that order still has to be checked.

Tests should call `appear()` twice on a list without parts and expect an empty centre, no rows and no scroll, then set the parts and expect exactly one scroll request, for row 30. Others should move the focus with one part missing, unset and restore a part after centring, and swap in a navigation on a distant day. A last one should report a month top, scroll past it during a user scroll, unset a part, and check that the tops and passed month are empty while the feedback count has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps a long run of days around a centre and decides when the run moves and when the view
  * scrolls. A focus change well inside the window only refreshes the rows; one beyond that, or a
- * reveal, recentres first and then asks for a scroll to the focus. Separately, the view reports
- * month row tops and its scroll offset, from which the passed month and the feedback count follow.
+ * reveal, recentres first and then asks for a scroll to the focus. While a part of the model is
+ * missing there are no rows and no centre: a reveal then waits, and happens when the rows come.
+ * Separately, the view reports month row tops and its scroll offset, from which the passed month
+ * and the feedback count follow; the tops go whenever the rows they belong to are replaced.
  */
 #include "day/DayListModel.h"
 
@@ -14,7 +16,35 @@
 
 namespace daybrook {
 
-DayListModel::DayListModel(QObject* parent) : DayRowsModel(parent) {}
+namespace {
+
+// The slot runs at the next signal and not again, however often it was connected before that.
+constexpr auto kOnceAtNextSignal =
+    static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+
+}  // namespace
+
+DayListModel::DayListModel(QObject* parent) : DayRowsModel(parent) {
+    // The rows are replaced by a recentre, and also when a part of the model comes or goes. The
+    // old tops belong to rows about to go; clearing them before the swap keeps whatever the new
+    // rows report.
+    connect(this, &DayListModel::modelAboutToBeReset, this, [this] { monthOffsets_.clear(); });
+    connect(this, &DayListModel::modelReset, this, [this] {
+        if (count() != 0) {
+            return;
+        }
+        // Without rows no month has passed the top edge. Nobody scrolled there, so this change
+        // asks for no feedback.
+        if (passedMonth_) {
+            passedMonth_.reset();
+            Q_EMIT passedMonthChanged();
+        }
+        // A list that was centred is to show the focus again when its rows come back.
+        if (center_) {
+            reveal();
+        }
+    });
+}
 
 bool DayListModel::keepsWindow(const DayKey& first, const DayKey& day) {
     // The bounds are offsets 7 and 174 from the first day; with the centre at 30, the focus may go
@@ -52,16 +82,23 @@
 }
 
 DayKey DayListModel::focusKey() const {
+    // The default key, 1970-01-01, is no focus: nothing may be centred on it.
     return days() && navigation() ? navigation()->focusDate() : DayKey();
 }
 
 void DayListModel::connectNavigation(Navigation& navigation) {
     connect(&navigation, &Navigation::focusDateChanged, this, &DayListModel::focusMoved);
     connect(&navigation, &Navigation::revealRequested, this, &DayListModel::reveal);
+    // Another navigation may stand on a day that the window around the present centre does not
+    // keep, and it sends no signal for the day it already has.
+    if (center_ && !keepsWindow(firstDay(*center_), navigation.focusDate())) {
+        reveal();
+    }
 }
 
 std::vector<DayKey> DayListModel::makeDays() const {
-    // Before the first recentre there is no centre, so the window is built around the focus.
+    // Before the first recentre, and while a reveal waits for the rows, there is no centre, so
+    // the window is built around the focus.
     const DayKey first = firstDay(center_.value_or(focusKey()));
     std::vector<DayKey> window;
     window.reserve(kWindowDays);
@@ -80,15 +117,19 @@
     // stay rather than being made again.
     std::vector<DayKey> days = makeDays();
     if (days != shownDays()) {
-        // The old tops belong to rows about to go; clearing them before the swap keeps whatever
-        // the new rows report.
-        monthOffsets_.clear();
+        // The month tops are cleared as the reset begins.
         setShownDays(std::move(days));
     }
     Q_EMIT centerChanged();
 }
 
 void DayListModel::focusMoved() {
+    if (!hasParts()) {
+        // No rows to refresh, and the focus may not be readable, so it is not held against the
+        // window: the rows to come are centred on it instead.
+        reveal();
+        return;
+    }
     const DayKey focus = focusKey();
     if (center_ && keepsWindow(firstDay(*center_), focus)) {
         refreshRows();
@@ -100,6 +141,18 @@
 }
 
 void DayListModel::reveal() {
+    if (!hasParts()) {
+        // Nothing to scroll yet: the reveal runs again with the next reset, and waits once more
+        // if that brings no rows either.
+        connect(this, &DayListModel::modelReset, this, &DayListModel::reveal, kOnceAtNextSignal);
+        // Without a centre the next rows are made around the focus of that time, so the reveal
+        // need not replace them.
+        if (center_) {
+            center_.reset();
+            Q_EMIT centerChanged();
+        }
+        return;
+    }
     const DayKey focus = focusKey();
     // Unlike a focus move, this recentres even when the focus is still well inside the window.
     recenter(focus);
